Some of the browser probe tests depend on timing or on other processes instead of on the endpoint they name. The refused-connection test probes a port that has already been released, so any other process can claim it and answer. The silent-endpoint test passes even if the probe never reaches the listener. The bad-port-file test looks for recorded requests at once, so a connection that the listener has not yet recorded goes unnoticed. Make these three tests decide their results from the endpoint itself, without changing what the probe is expected to return.

The three tests concerned share one weakness: their verdict depends on something other than the probe's behaviour towards a known endpoint. One can fail because of an unrelated process, and the other two can pass although the property in their name does not hold. The probe itself needs no change, because each expected result is right. What needs fixing is the way the tests set up the endpoint and the moment at which they look at it.

RefusedConnection has the clearest fault. It creates a Listener in an inner scope, copies its port and lets the Listener go out of scope. The port is then closed, which is what the test's comment relies on, but it also belongs to nobody. The kernel may hand it to any socket that asks for a free port, including a Listener in a test binary running in parallel. The test writes the port file and probes only after that window has opened.

Suppose the kernel picks port 40001. Today the Listener releases 40001, the file says 40001, and the probe normally gets a refusal and returns false. If another socket takes 40001 in between and answers with a 200 status, the probe correctly returns true and EXPECT_FALSE fails. The probe is blamed for a collision it has no part in, and the failure is hard to reproduce because it needs unlucky timing.

The remedy is to keep the port reserved without serving on it. A TCP socket that is bound but not listening still has the kernel refuse connections to its port, and while it stays open no other socket can be given that port. With 40001 held this way, the probe is refused and returns false however busy the machine is. The test closes the socket only after the probe has returned. EXPECT_FALSE is non-fatal, so the close is reached even when that expectation fails.

The constructor of Listener already contains nearly everything needed for this: it creates the socket, binds to port 0 and reads the chosen port back with getsockname. It only mixes listen into the same condition. I move the socket, bind and getsockname steps into a free function, bindLoopback, and leave listen in the constructor. Listener then behaves as before, and the refused test gets a port from the same code instead of a second copy of the sockaddr_in handling. The order of getsockname and listen does not matter here, because bind has already fixed the port.

I considered retrying the refused test with a new port when the probe unexpectedly succeeds. That would hide a real defect in the probe as easily as a collision, so I reject it. A hard-coded port is no better, since something else on the machine may be using it. Holding the port removes the race instead of making it rarer.

SilentEndpointTimesOut has the opposite problem. It asserts only that probe(150ms) returns false, and false is also what a probe returns when it rejects the port file or fails to connect. If the probe stopped before sending anything, the test would still pass and its name would be untrue. It should also show that the request arrived at the silent listener, as LiveEndpointIsAdoptable does for the answering one.

Reading requests() directly after the probe would bring in a new race. The serving thread records the head under mu_, and it may run later than a client that has already given up. So Listener gets a wait on a condition variable that serve notifies after each push_back. The wait is bounded at 10 seconds, which means that a missing request produces a failed assertion and not a hang. The notification comes after the lock is released, and the predicate is evaluated under mu_, so a request recorded before the wait begins is seen as well.

BadPortFilesSendNothing checks browser.requests().empty() at the very end. A wrongly sent complete request would usually be answered with 200 and caught by EXPECT_FALSE. A probe that only connects and then gives up is different: it returns false, and the listener may record its connection after the emptiness check has run. The empty list therefore does not prove what the comment above the test claims. Waiting does not help directly, because there is no event that announces the absence of a connection.

A closing probe with a valid port file supplies that event. One thread runs serve and probably handles connections strictly one after another, so by the time the good probe has its answer, every earlier connection is on record. Take a faulty probe that connects once for a bad file and then returns false. At present the list may still be empty when it is checked, and the test passes. With the closing probe the list holds two entries, and the expected size of 1 fails. For a correct probe the list holds exactly the good request. This covers the old emptiness check, because the one entry is accounted for by the good probe. It also proves that the listener was reachable throughout.

A few limits are worth stating. I do not assert how long the silent probe takes, because the time limit may be rounded inside the probe and a strict lower bound of 150 milliseconds could fail for that reason alone. The silent test still assumes that the probe can connect and send its request within its limit, which loopback normally allows by a wide margin. If bindLoopback fails, it records a test failure, so port 0 in the file cannot turn a broken setup into a pass.

Together the tests should pin down three facts: a reserved port that does not listen is not adoptable, a silent endpoint does receive the GET for /json/version before the probe gives up, and the bad port files lead to no connection at all. The comments on the refused and bad-file tests have to change with them, since one speaks of a destroyed listener and the other of an empty request list. The only new header needed is condition_variable.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,24 +30,31 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Binds a new TCP socket to a loopback port that the kernel picks and stores the port in *port.
+// Until the caller listens on the socket the kernel refuses connections to the port, and no other
+// socket can take the port while this one is open.
+int bindLoopback(int* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  // Port 0 lets the kernel choose; getsockname then reads the chosen port back into addr.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ADD_FAILURE() << "loopback port setup failed";
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
 // A loopback listener that reads each request's head and answers with fixed bytes, or never
 // answers when the answer is empty.
 class Listener {
  public:
-  // Binding to port 0 lets the kernel pick a free port; getsockname then reads the chosen port
-  // back into addr.
   explicit Listener(std::string answer) : answer_(std::move(answer)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "listener setup failed";
-    }
-    port_ = ntohs(addr.sin_port);
+    fd_ = bindLoopback(&port_);
+    if (::listen(fd_, 8) != 0) ADD_FAILURE() << "listener setup failed";
     thread_ = std::thread([this] { serve(); });
   }
   // shutdown wakes the blocked accept4 so that serve returns and join can finish. Held connections
@@ -61,6 +69,12 @@
   std::vector<std::string> requests() {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+  // Waits up to 10 seconds until at least n requests are recorded; the serving thread may lag
+  // behind a client that has already given up.
+  bool waitForRequests(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return requests_.size() >= n; });
   }
 
  private:
@@ -81,6 +95,7 @@
         std::lock_guard lock(mu_);
         requests_.push_back(head);
       }
+      cv_.notify_all();
       // Holding the connection open without answering forces the probe to run into its own time
       // limit.
       if (answer_.empty()) {
@@ -99,6 +114,7 @@
   std::vector<int> held_;  // touched by the serving thread only, until it is joined
   std::mutex mu_;          // guards requests_
   std::vector<std::string> requests_;
+  std::condition_variable cv_;  // signals a new entry in requests_
 };
 
 // A minimal 200 answer. It has no Content-Length, so the JSON body runs until the close.
@@ -151,22 +167,26 @@
   Listener browser("");
   writePortFile(std::to_string(browser.port()));
   EXPECT_FALSE(probe(150ms));
-}
-
-// Once the listener is destroyed its port is closed, so the connection is refused.
+  // The request shows that the probe reached the silent endpoint and did not fail before it.
+  ASSERT_TRUE(browser.waitForRequests(1));
+  auto requests = browser.requests();
+  EXPECT_THAT(requests[0], ::testing::StartsWith("GET /json/version HTTP/1.1\r\n"));
+}
+
+// The port stays bound but never listens, so the kernel refuses the connection and no other
+// process can take the port while the probe runs.
 TEST_F(AdoptTest, RefusedConnection) {
-  int port;
-  {
-    Listener gone(k200);
-    port = gone.port();
-  }
+  int port = 0;
+  int fd = bindLoopback(&port);
   writePortFile(std::to_string(port));
   EXPECT_FALSE(probe());
+  ::close(fd);
 }
 
 // Every content here is rejected before any connection is made: empty text, a leading empty line,
-// trailing junk, a hex prefix, -1, 0 and 70000. The empty profile path is rejected too, and the
-// listener's empty request list proves nothing was sent.
+// trailing junk, a hex prefix, -1, 0 and 70000. The empty profile path is rejected too. The
+// listener serves connections in order, so once the good probe at the end has its answer, any
+// earlier connection is on record as well.
 TEST_F(AdoptTest, BadPortFilesSendNothing) {
   Listener browser(k200);
   const std::string port = std::to_string(browser.port());
@@ -178,7 +198,10 @@
     EXPECT_FALSE(probe()) << content;
   }
   EXPECT_FALSE(chromeAdoptable(""));
-  EXPECT_TRUE(browser.requests().empty());
+  writePortFile(port);
+  EXPECT_TRUE(probe());
+  // Only the good probe may have connected.
+  EXPECT_EQ(browser.requests().size(), 1u);
 }
 
 // A clock whose sleeps move its own time at once, so the 3-second clean-up runs in no time.
